The delete operation takes its wait as a bare callable, although the program already has an InterruptibleWait interface for this. Both users therefore wrap a wait in a lambda. Let the operation wait through that interface directly, with timing, stopping and status texts unchanged, so that waiting is expressed in one way.

deleteStored receives its wait as a `std::function<bool(int)>`, and the meaning of the bool is left to the reader. Both callers have to build that callable. runRows wraps `wait_` in a lambda that only forwards to `wait_.wait(ms)`, and three lines later it calls `wait_.wait(2000)` directly. deleteStoredMessages writes a four-line lambda that sleeps through `devices.sleeper` and returns true. InterruptibleWait already states this contract: `wait(int)` returns false when stopped, before or during the wait.

I make the parameter an `InterruptibleWait&`, so runRows can pass `wait_` as it is. For deleteStoredMessages I use a local SleeperWait, the file's existing adapter from a Sleeper to that interface, instead of repeating its work in a lambda. I need to check that its wait only sleeps for the given time and returns true, because the comment above deleteStoredMessages relies on that to drop the result. The local object is sufficient, since deleteStored uses the wait only during the call. I leave the status argument as a `std::function`: one caller sends texts to `devices.status`, while the other sends them to `report(0, text)`, so an interface there would need a new adapter class.

The behaviour should be identical. When deleteStoredMessages runs with valid values, the Sleeper is asked for 10 ms and then 200 ms today, and the same two calls reach it through SleeperWait afterwards. If a stop is requested before the list send begins, `wait_.wait(10)` returns false both now and afterwards. deleteStored then returns false before the library is called, and runRows returns with the outcome still Stopped.

A stop during the 200 ms wait also needs care: the delete's result must still be reported before false goes back to the caller. The order around `carryOn` stays as it is, so this holds. Tests should pin down the 10 and 200 ms sleeps in that order, the absence of a dellMessage call after an early stop, and the status text after a late one. No public signature changes, so callers need no adjustment.

@@ -43,11 +43,11 @@
 // The delete operation over any wait and status line. False when a wait was
 // stopped. Throws ConversionError.
 bool deleteStored(DisplayLibrary& library, int currentAddress, const MainWindowValues& values,
-                  const std::function<bool(int)>& wait, const std::function<void(const QString&)>& status) {
+                  InterruptibleWait& wait, const std::function<void(const QString&)>& status) {
   status(status::kWaiting);
   // A stop here ends the operation before any text is converted or the library called. The waiting
   // text stays on the status line.
-  if (!wait(10)) return false;
+  if (!wait.wait(10)) return false;
   // Slot and port are worked out before the library call, so a text that is not a number throws
   // with nothing deleted.
   const int slot = deleteSlot(values.DelMesNum, values.DelMesNumText);
@@ -55,7 +55,7 @@
   const int result = library.dellMessage(port, kBaudCode, currentAddress, slot);
   // The delete has already been handed over, so its result is reported even when this wait was
   // stopped. Only the return value tells the caller to go no further.
-  const bool carryOn = wait(200);
+  const bool carryOn = wait.wait(200);
   status(result != 0 ? status::kComError : status::kDeleteOk);
   return carryOn;
 }
@@ -81,13 +81,9 @@
 // The wait given here always returns true, so the result of deleteStored says nothing new and is
 // dropped. A ConversionError passes through to the caller.
 void deleteStoredMessages(const Devices& devices, int currentAddress, const MainWindowValues& values) {
-  deleteStored(
-      devices.library, currentAddress, values,
-      [&](int ms) {
-        devices.sleeper.sleep(ms);
-        return true;
-      },
-      [&](const QString& text) { devices.status.setStatus(text); });
+  SleeperWait wait(devices.sleeper);
+  deleteStored(devices.library, currentAddress, values, wait,
+               [&](const QString& text) { devices.status.setStatus(text); });
 }
 
 // --- ListSendJob ---------------------------------------------------------------
@@ -139,7 +135,7 @@
   result.outcome = Outcome::Stopped;
   // The outcome was set to Stopped beforehand, so the plain returns after a stopped wait need not
   // set it. A refused port, an exception or the end of the list overwrites it.
-  if (!deleteStored(library_, currentAddress_, values_, [this](int ms) { return wait_.wait(ms); },
+  if (!deleteStored(library_, currentAddress_, values_, wait_,
                     [this](const QString& text) { report(0, text); }))
     return;
   if (!wait_.wait(2000)) return;
